The fan-out tests check its place among the centre's observers only against an observer made after every member has joined. Also cover an observer made before the first member joins, and a member that joins after a direct observer, because receivers rely on that order.

NotificationFanOut promises one observation, made when the first member joins, and every member is served at that observation's place in the centre's order. The thousand-member test constructs the fan-out and joins its members straight away, so nothing happens between construction and the first join. If the observation moved into the constructor, calls would still reach 1000 and the test would still pass. The last post has a similar weakness: calls staying at 1000 after the fan-out is destroyed would also hold if the centre delivered nothing at all.

An observer registered between the construction of fanOut and the first join covers both points. It expects calls to equal early * 1000 and then increments early. On the first post early is 0, so calls must be 0, which means that no member has run yet. On the post after the fan-out is destroyed early is 1, so calls must be 1000. A final value of 2 for early shows that the last post really was delivered. If the observation were made in the constructor, the first post would find calls at 1000 where 0 is expected, and the test would fail.

The late member needs a test of its own. The direct observer in the thousand-member test expects exactly 1000 calls, so one more member there would blur that check. In a small test, one member joins, a direct observer is added, and a second member joins. One post must then give first, late, direct. Separate observations for each member would give first, direct, late, which is the difference that a receiver would notice when it moves to the fan-out.

Both cases follow from what the class and the centre already promise, so I expect them to hold without any change to either. The early observer stays registered until the centre goes out of scope. That is safe because it captures only locals of the test, and no notification is posted after the final checks. I leave the existing assertions as they are.

@@ -42,8 +42,14 @@
     NotificationCenter center;
     int calls = 0;
     int direct = 0;
+    int early = 0;
     {
         NotificationFanOut fanOut(center, QStringLiteral("FanOutMany"));
+        // One made before the first member joins comes before them all, and outlives the fan-out.
+        center.addObserver(QStringLiteral("FanOutMany"), nullptr, nullptr, [&](const Notification &) {
+            EXPECT_EQ(calls, early * 1000);
+            ++early;
+        });
         for (int index = 0; index < 1000; ++index)
             fanOut.join([&](const Notification &) { ++calls; });
         // An observer of its own, made after the fan-out's, shows the centre's order of tokens.
@@ -58,6 +64,21 @@
     }
     center.post(QStringLiteral("FanOutMany"));
     EXPECT_EQ(calls, 1000);
+    EXPECT_EQ(early, 2);
+}
+
+// A member that joins after an observer was made still hears it at the fan-out's place, before it.
+TEST(NotificationFanOut, ALateMemberHearsItBeforeAnObserverMadeAheadOfIt)
+{
+    NotificationCenter center;
+    NotificationFanOut fanOut(center, QStringLiteral("FanOutLate"));
+    QStringList heard;
+    fanOut.join([&](const Notification &) { heard.append(QStringLiteral("first")); });
+    center.addObserver(QStringLiteral("FanOutLate"), nullptr, nullptr,
+                       [&](const Notification &) { heard.append(QStringLiteral("direct")); });
+    fanOut.join([&](const Notification &) { heard.append(QStringLiteral("late")); });
+    center.post(QStringLiteral("FanOutLate"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("late"), QStringLiteral("direct")}));
 }
 
 } // namespace
